The .3DX, .MMP and .MLB writers work out their block, list and record offsets by hand, and mk_3dx_bytes does faces, face lists and parts in one long loop. The face size and block header size are repeated as bare numbers, and the rule that a negative count word means the real count is spelled out at each of nine fields. A layout change is therefore easy to get half right. Please restructure these writers, and the count words in .SPL and .MRK, so each rule is stated once. Output bytes, reported layouts and exceptions must stay identical.

The writers all build a growing byte vector and patch offsets into space that they have already reserved. The present code does this with three separate moves, written out each time: remember b.size(), store it somewhere with set_i32, and call b.resize with a sum. In mk_3dx_bytes this happens for the block table, the block header, the vertices, the texture coordinates, the vertex normals and the part. mk_mmp_bytes repeats it for rows, cells, pieces, road points and walls, and mk_mlb_bytes repeats it for frame blocks and frames.

None of these places is wrong today. The trouble is that the rules exist only as repeated arithmetic. The face size 36 appears in the check against 0xFFF0, in the resize for a face record and in the list entries. The block header size 120 appears in the resize of the header and again as the value of first_face. Someone who changes one of those numbers has to find the others without help from the compiler.

The count words have the same weakness. A field such as vertex_count or road_word means "write the real number" when it is negative, and is written as given otherwise. That conditional stands in nine places: two in the .3DX block header, four in the .MMP cell header, and one each for .MLB frames, .SPL nodes and .MRK records. The rule matters because the override is how a header is made to disagree with its data on purpose, so it should have one definition and one explanation.

I start with a few small functions beside set_i32 and set_u16. reserve_zeros grows the output and returns where the new bytes begin. point_here stores the current end of the output in an existing word, optionally relative to a base. count_or_real holds the rule for negative count words, and align4 takes over the only job that pad_to has, which is rounding up to a multiple of 4. BLOCK_HEADER and FACE_SIZE are named once, and face_offset combines them.

The base argument of point_here is there because the .3DX format mixes two kinds of offset. Face lists count from the start of their block, while the vertex, coordinate, normal and part offsets count from the start of the whole output. Today the difference is only a "- block" inside one of several similar expressions. With a base that defaults to 0, the one call that passes block is the exception, and it looks like one.

Next I take three jobs out of the loop in mk_3dx_bytes: writing a face record, choosing and writing the face lists, and writing the part. These are the sections with their own rules, and they need only the output, the block position and the MkBlock or MkFace. The block header and the vertex arrays stay inline, because they are short once the offset arithmetic is gone, and the loop then reads in the order in which the bytes are laid out. In mk_mmp_bytes the 64-byte piece record gets the same treatment, while the cell header stays beside the checks that guard it.

I considered a writer class that owns the vector and tracks pending offsets. It would suit new code, but every writer to be restructured here passes a plain Bytes to the mk_put helpers, and the class would force either wrapping those or mixing two styles. Free functions on Bytes match what set_i32 already does. I also considered only replacing the bare numbers with constants, but that leaves the repeated offset bookkeeping and the repeated conditional as they are.

The order of calls needs care. The present code can save a position, grow the vector and use the saved position later. point_here reads b.size() at the moment it is called, so it has to come before reserve_zeros for the same record. In the cell loop of mk_mmp_bytes the row table word is set first and the 40-byte header is reserved only after the record limits have been checked. Nothing is appended between the two, so the word still holds the header's position.

A small object shows that the offsets agree. Take one block with one face, no ground faces, no explicit lists and no part. The table is at byte 24 and the block at byte 28, so the face occupies bytes 148 to 183. List 0 is empty and keeps a zero offset. List 1 starts at byte 184, and the present code stores 184 - 28 = 156 at block + 44, followed by the entry 120 and the end mark. The vertex offset is then 188. With the new functions, point_here is given block as its base at byte 184 and stores 156, face_offset(0) is 120, and the size 188 is already a multiple of 4, so the vertex offset is 188 again.

The count words are just as easy to follow. For mk_mrk_bytes with three records and the default count_word of -1, the first word is 3. With count_word 7 it is 7, and with count_word 0 it is 0, while all three records are still written in each case. count_or_real makes the same comparison, word >= 0, so zero remains an override and does not become a request for the real count.

The face limit must not move by even one face. Today the check computes 120 + 36 * k.faces.size() and throws above 0xFFF0, so 1816 faces give 65496 and pass, while 1817 give 65532 and throw. face_offset(k.faces.size()) is the same sum, and the exception text stays as it is. List entries go through the same function with the index converted to size_t, just as the present expression converts it, so an odd index in an explicit list produces the same word as before.

align4 deserves a second look because its formula differs from the old one. The present code rounds with (b.size() + 3) & ~size_t(3), and align4 adds (4 - b.size() % 4) % 4 zero bytes. A size of 130 becomes 132 either way, and a size of 132 stays 132. The outer remainder covers that second case, since without it an aligned output would gain four needless bytes.

The declared interface does not change. Mk3dxLayout still receives the absolute block position, the block-relative position of the first face and the absolute part position, with 0 when has_part is false. That matters because the layout exists for tests that damage bytes at known places, and they would go wrong quietly if a position shifted. The other callers, such as the track and menu builders, pass the same structs and get the same bytes.

A test should pin whole outputs rather than the new functions, which are local to this file. The useful .3DX case has two blocks, a ground list shorter than the face count, texture coordinates with an odd total of 6-byte entries before the vertex normals, and a part with one key. That covers the list padding, both alignments and both kinds of offset. For .MMP, one cell with pieces in two layers, a road point, a wall and one overridden count is enough, and an .MLB with one material that has frames and one that has none covers the remaining offsets.

@@ -19,9 +19,28 @@
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
 }
-void pad_to(Bytes &b, size_t n) {
-    if (b.size() < n) b.resize(n, 0);
-}
+// Grows the output by n zero bytes and returns where they start, for a header, table or record
+// that is filled in afterwards.
+size_t reserve_zeros(Bytes &b, size_t n) {
+    size_t at = b.size();
+    b.resize(at + n, 0);
+    return at;
+}
+// Adds zero bytes until the size is a multiple of 4.
+void align4(Bytes &b) { reserve_zeros(b, (4 - b.size() % 4) % 4); }
+// Makes the word at `at` point to whatever is written next, so it has to be called before the
+// space for that is reserved. The offset counts from `base`: 0 is the start of the whole output.
+void point_here(Bytes &b, size_t at, size_t base = 0) { set_i32(b, at, (int32_t)(b.size() - base)); }
+// The rule for every count word of the input structs: a negative word means "use the real
+// number"; zero or more is written unchanged, so a header can deliberately differ from the data.
+// The records written are the same either way.
+int32_t count_or_real(int32_t word, size_t real) { return word >= 0 ? word : (int32_t)real; }
+
+// Sizes in bytes within a .3DX block, whose faces directly follow its header.
+const size_t BLOCK_HEADER = 120;
+const size_t FACE_SIZE = 36;
+// Where a face lies, counted from the start of its block.
+size_t face_offset(size_t face) { return BLOCK_HEADER + FACE_SIZE * face; }
 
 }  // namespace
 
@@ -48,6 +67,70 @@
             (int16_t)std::lround(n[2] / len * 16384.0)};
 }
 
+namespace {
+
+// Appends one face record of a .3DX block.
+void put_face(Bytes &b, const MkFace &f) {
+    size_t at = reserve_zeros(b, FACE_SIZE);
+    set_u16(b, at + 2, (uint16_t)f.flags);
+    set_u16(b, at + 4, (uint16_t)f.material);
+    set_u16(b, at + 6, (uint16_t)f.sides);
+    // A vertex index is stored as a byte offset into the vertex array, whose entries are 6 bytes:
+    // vertex 5 becomes 30. Negative references are kept as they are.
+    for (int c = 0; c < 4; c++) set_u16(b, at + 8 + 2 * c, (uint16_t)(int16_t)(f.refs[c] < 0 ? f.refs[c] : f.refs[c] * 6));
+    set_u16(b, at + 20, (uint16_t)f.normal[0]);
+    set_u16(b, at + 24, (uint16_t)f.normal[1]);
+    set_u16(b, at + 28, (uint16_t)f.normal[2]);
+}
+
+// The face lists of a block: the explicit ones if there are any. Otherwise list 0 is the ground
+// faces and list 1 is every face not named there, in face order.
+std::vector<std::vector<int>> face_lists(const MkBlock &k) {
+    if (!k.lists.empty()) return k.lists;
+    std::vector<std::vector<int>> lists(2);
+    lists[0] = k.ground;
+    std::vector<bool> in_ground(k.faces.size(), false);
+    for (int g : k.ground)
+        if (g >= 0 && (size_t)g < k.faces.size()) in_ground[(size_t)g] = true;
+    for (size_t i = 0; i < k.faces.size(); i++)
+        if (!in_ground[i]) lists[1].push_back((int)i);
+    return lists;
+}
+
+// Appends the face lists and fills in their offsets, which count from the block's start. The
+// header has eight list slots, from byte 40 to byte 71. Further lists are dropped, and an empty
+// list leaves its offset at zero.
+void put_face_lists(Bytes &b, size_t block, const MkBlock &k) {
+    const std::vector<std::vector<int>> lists = face_lists(k);
+    for (size_t li = 0; li < lists.size() && li < 8; li++) {
+        if (lists[li].empty()) continue;
+        point_here(b, block + 40 + 4 * li, block);
+        // Entries are byte offsets from the block start, not indices: face 2 is written as 120 +
+        // 72 = 192.
+        for (int f : lists[li]) mk_put_u16(b, (uint32_t)face_offset((size_t)f));
+        mk_put_u16(b, 0xFFFF);
+        // The ground list is read for as many entries as the block has
+        // faces, past its end mark: pad it so that no later list's
+        // entries are read as ground faces.
+        for (size_t pad = lists[li].size() + 1; li == 0 && pad < k.faces.size(); pad++) mk_put_u16(b, 0xFFFF);
+    }
+}
+
+// Appends the part of a block and returns its position in the whole output. The part is 16 zero
+// bytes, the three pivot words, then 48 bytes per key: twelve 16-bit words and 24 zero bytes.
+size_t put_part(Bytes &b, size_t block, const MkBlock &k) {
+    point_here(b, block + 12);
+    size_t part = reserve_zeros(b, 16);
+    for (int c = 0; c < 3; c++) mk_put_i32(b, k.pivot[c]);
+    for (const auto &key : k.keys) {
+        for (int w = 0; w < 12; w++) put_i16(b, key[w]);
+        reserve_zeros(b, 24);
+    }
+    return part;
+}
+
+}  // namespace
+
 // Lays out a 24-byte header, a table of block offsets, then each block: its 120-byte header,
 // faces, face lists, vertices, and optional texture coordinates, vertex normals and part. Two
 // kinds of offset are mixed: face lists and their entries count from the block's start, while the
@@ -57,79 +140,36 @@
     Bytes b(16, 0);
     mk_put_i32(b, obj.frames);
     mk_put_i32(b, (int32_t)obj.blocks.size());
-    size_t table = b.size();
-    b.resize(table + 4 * obj.blocks.size(), 0);
+    size_t table = reserve_zeros(b, 4 * obj.blocks.size());
     // Clears results from an earlier call, since the loop below appends to these vectors.
     if (layout) *layout = Mk3dxLayout{};
     for (size_t bi = 0; bi < obj.blocks.size(); bi++) {
         const MkBlock &k = obj.blocks[bi];
-        size_t block = b.size();
-        set_i32(b, table + 4 * bi, (int32_t)block);
-        b.resize(block + 120, 0);
+        point_here(b, table + 4 * bi);
+        size_t block = reserve_zeros(b, BLOCK_HEADER);
         set_i32(b, block + 0, k.radius);
         set_u16(b, block + 4, (uint16_t)k.centre_x);
         set_u16(b, block + 8, (uint16_t)k.centre_z);
-        // Negative count fields mean "use the real number"; zero or more is written unchanged, so
-        // the header can deliberately differ from the data.
-        set_i32(b, block + 16, k.vertex_count >= 0 ? k.vertex_count : (int32_t)k.vertices.size());
-        set_i32(b, block + 20, k.face_count >= 0 ? k.face_count : (int32_t)k.faces.size());
+        set_i32(b, block + 16, count_or_real(k.vertex_count, k.vertices.size()));
+        set_i32(b, block + 20, count_or_real(k.face_count, k.faces.size()));
         set_i32(b, block + 24, k.flags);
         // The name fills bytes 104 to 119 of the header. Longer names are cut, and one of 16
         // characters leaves no zero after it.
         for (size_t i = 0; i < k.name.size() && i < 16; i++) b[block + 104 + i] = (uint8_t)k.name[i];
         // Faces right after the header: their offsets are 16-bit and block-relative.
-        size_t first_face = 120;
         // Keeps each face offset within 16 bits and below the 0xFFFF end mark. At 36 bytes a face,
         // 1816 faces reach 65496 and pass, while 1817 reach 65532 and throw.
-        if (first_face + 36 * k.faces.size() > 0xFFF0) throw std::runtime_error("mk_3dx_bytes: too many faces in a block");
-        for (const MkFace &f : k.faces) {
-            size_t at = b.size();
-            b.resize(at + 36, 0);
-            set_u16(b, at + 2, (uint16_t)f.flags);
-            set_u16(b, at + 4, (uint16_t)f.material);
-            set_u16(b, at + 6, (uint16_t)f.sides);
-            // A vertex index is stored as a byte offset into the vertex array, whose entries are 6
-            // bytes: vertex 5 becomes 30. Negative references are kept as they are.
-            for (int c = 0; c < 4; c++) set_u16(b, at + 8 + 2 * c, (uint16_t)(int16_t)(f.refs[c] < 0 ? f.refs[c] : f.refs[c] * 6));
-            set_u16(b, at + 20, (uint16_t)f.normal[0]);
-            set_u16(b, at + 24, (uint16_t)f.normal[1]);
-            set_u16(b, at + 28, (uint16_t)f.normal[2]);
-        }
-        // Face lists.
-        std::vector<std::vector<int>> lists = k.lists;
-        // With no explicit lists, list 0 is the ground faces and list 1 is every face not named
-        // there, in face order.
-        if (lists.empty()) {
-            lists.resize(2);
-            lists[0] = k.ground;
-            std::vector<bool> in_ground(k.faces.size(), false);
-            for (int g : k.ground)
-                if (g >= 0 && (size_t)g < k.faces.size()) in_ground[(size_t)g] = true;
-            for (size_t i = 0; i < k.faces.size(); i++)
-                if (!in_ground[i]) lists[1].push_back((int)i);
-        }
-        // The header has eight list slots, from byte 40 to byte 71. Further lists are dropped, and
-        // an empty list leaves its offset at zero.
-        for (size_t li = 0; li < lists.size() && li < 8; li++) {
-            if (lists[li].empty()) continue;
-            set_i32(b, block + 40 + 4 * li, (int32_t)(b.size() - block));
-            // Entries are byte offsets from the block start, not indices: face 2 is written as 120
-            // + 72 = 192.
-            for (int f : lists[li]) mk_put_u16(b, (uint32_t)(first_face + 36 * (size_t)f));
-            mk_put_u16(b, 0xFFFF);
-            // The ground list is read for as many entries as the block has
-            // faces, past its end mark: pad it so that no later list's
-            // entries are read as ground faces.
-            for (size_t pad = lists[li].size() + 1; li == 0 && pad < k.faces.size(); pad++) mk_put_u16(b, 0xFFFF);
-        }
+        if (face_offset(k.faces.size()) > 0xFFF0) throw std::runtime_error("mk_3dx_bytes: too many faces in a block");
+        for (const MkFace &f : k.faces) put_face(b, f);
+        put_face_lists(b, block, k);
         // The lists are made of 16-bit words, so the size may be 2 past a multiple of 4; rounding
         // up puts the vertices on a 4-byte boundary.
-        pad_to(b, (b.size() + 3) & ~size_t(3));
-        set_i32(b, block + 28, (int32_t)b.size());
+        align4(b);
+        point_here(b, block + 28);
         for (const auto &v : k.vertices)
             for (int c = 0; c < 3; c++) put_i16(b, v[c]);
         if (!k.uv.empty()) {
-            set_i32(b, block + 36, (int32_t)b.size());
+            point_here(b, block + 36);
             for (const auto &t : k.uv) {
                 put_i16(b, t[0]);
                 put_i16(b, t[1]);
@@ -140,31 +180,19 @@
         if (!k.vertex_normals.empty()) {
             // Vertices and coordinates take 6 bytes each, so an odd total would leave the count
             // and floats off a 4-byte boundary.
-            pad_to(b, (b.size() + 3) & ~size_t(3));
-            set_i32(b, block + 32, (int32_t)b.size());
+            align4(b);
+            point_here(b, block + 32);
             mk_put_i32(b, (int32_t)k.vertex_normals.size());
             for (const auto &n : k.vertex_normals)
                 for (int c = 0; c < 3; c++) mk_put_f32(b, n[c]);
         }
         // Stays 0 when the block has no part, and that 0 is what the layout reports.
-        size_t part = 0;
-        if (k.has_part) {
-            part = b.size();
-            set_i32(b, block + 12, (int32_t)part);
-            // The part is 16 zero bytes, the three pivot words, then 48 bytes per key: twelve
-            // 16-bit words and 24 zero bytes.
-            b.resize(part + 16, 0);
-            for (int c = 0; c < 3; c++) mk_put_i32(b, k.pivot[c]);
-            for (const auto &key : k.keys) {
-                for (int w = 0; w < 12; w++) put_i16(b, key[w]);
-                b.resize(b.size() + 24, 0);
-            }
-        }
+        size_t part = k.has_part ? put_part(b, block, k) : 0;
         // The block and part positions count from the start of the output, but first_face is
         // relative to its block.
         if (layout) {
             layout->block.push_back((int64_t)block);
-            layout->first_face.push_back((int64_t)first_face);
+            layout->first_face.push_back((int64_t)face_offset(0));
             layout->part.push_back((int64_t)part);
         }
     }
@@ -214,6 +242,23 @@
     return cells;
 }
 
+namespace {
+
+// Appends one 64-byte piece record of a .MMP cell. The layer is not part of it: only the order of
+// the pieces and the counts in the cell header carry that.
+void put_piece(Bytes &b, const MkPiece &p) {
+    size_t at = reserve_zeros(b, 64);
+    set_i32(b, at + 0, p.mesh);
+    set_i32(b, at + 8, p.x);
+    set_i32(b, at + 12, p.height);
+    set_i32(b, at + 16, p.y);
+    set_i32(b, at + 24, p.heading);
+    set_i32(b, at + 32, p.animation);
+    set_i32(b, at + 60, p.kind);
+}
+
+}  // namespace
+
 // The output starts with 256 row offsets indexed by y. Each used row has a table of 256 cell
 // offsets indexed by x, and zero marks a row or cell that is absent. All offsets count from the
 // start of the output.
@@ -230,13 +275,11 @@
     }
     std::vector<size_t> row_at(256, 0);
     for (int r : rows) {
-        row_at[(size_t)r] = b.size();
-        set_i32(b, 4 * (size_t)r, (int32_t)b.size());
-        b.resize(b.size() + 1024, 0);
+        point_here(b, 4 * (size_t)r);
+        row_at[(size_t)r] = reserve_zeros(b, 1024);
     }
     for (const MkCell &c : cells) {
-        size_t at = b.size();
-        set_i32(b, row_at[(size_t)c.y] + 4 * (size_t)c.x, (int32_t)at);
+        point_here(b, row_at[(size_t)c.y] + 4 * (size_t)c.x);
         // Layer 0 pieces go first and all others after, keeping their order within each group. The
         // two counts in the cell header are what tells the groups apart.
         std::vector<const MkPiece *> order;
@@ -249,31 +292,19 @@
             throw std::runtime_error("mk_mmp_bytes: a cell holds too many records");
         // Pieces follow this 40-byte header directly, 64 bytes each, and get no offset of their
         // own; the road and wall offsets are filled in below, even for empty lists.
-        b.resize(at + 40, 0);
-        // Here too a negative word selects the real count, and other values override it without
-        // changing the records written.
-        set_i32(b, at + 20, c.layer0_word >= 0 ? c.layer0_word : n0);
-        set_i32(b, at + 24, c.layer1_word >= 0 ? c.layer1_word : n1);
-        set_i32(b, at + 28, c.road_word >= 0 ? c.road_word : (int32_t)c.road.size());
-        set_i32(b, at + 32, c.wall_word >= 0 ? c.wall_word : (int32_t)c.walls.size());
-        for (const MkPiece *p : order) {
-            size_t q = b.size();
-            b.resize(q + 64, 0);
-            set_i32(b, q + 0, p->mesh);
-            set_i32(b, q + 8, p->x);
-            set_i32(b, q + 12, p->height);
-            set_i32(b, q + 16, p->y);
-            set_i32(b, q + 24, p->heading);
-            set_i32(b, q + 32, p->animation);
-            set_i32(b, q + 60, p->kind);
-        }
-        set_i32(b, at + 8, (int32_t)b.size());
+        size_t at = reserve_zeros(b, 40);
+        set_i32(b, at + 20, count_or_real(c.layer0_word, (size_t)n0));
+        set_i32(b, at + 24, count_or_real(c.layer1_word, (size_t)n1));
+        set_i32(b, at + 28, count_or_real(c.road_word, c.road.size()));
+        set_i32(b, at + 32, count_or_real(c.wall_word, c.walls.size()));
+        for (const MkPiece *p : order) put_piece(b, *p);
+        point_here(b, at + 8);
         for (const MkRoadPoint &r : c.road) {
             mk_put_f32(b, r.direction);
             mk_put_i32(b, r.x);
             mk_put_i32(b, r.y);
         }
-        set_i32(b, at + 12, (int32_t)b.size());
+        point_here(b, at + 12);
         for (const MkWall &w : c.walls) {
             mk_put_f32(b, w.direction);
             mk_put_i32(b, w.ref_x);
@@ -299,14 +330,12 @@
         set_i32(b, 16 * i + 12, m.height);
         // A material without frames keeps a zero block offset.
         if (m.frames.empty()) continue;
-        size_t block = b.size();
-        set_i32(b, 16 * i + 4, (int32_t)block);
-        mk_put_i32(b, m.frame_count_word >= 0 ? m.frame_count_word : (int32_t)m.frames.size());
+        point_here(b, 16 * i + 4);
+        mk_put_i32(b, count_or_real(m.frame_count_word, m.frames.size()));
         mk_put_i32(b, 0);
-        size_t offsets = b.size();
-        b.resize(offsets + 4 * m.frames.size(), 0);
+        size_t offsets = reserve_zeros(b, 4 * m.frames.size());
         for (size_t f = 0; f < m.frames.size(); f++) {
-            set_i32(b, offsets + 4 * f, (int32_t)b.size());
+            point_here(b, offsets + 4 * f);
             b.insert(b.end(), m.frames[f].begin(), m.frames[f].end());
         }
     }
@@ -439,7 +468,7 @@
 Bytes mk_spl_bytes(const std::vector<MkSpline> &splines) {
     Bytes b;
     for (const MkSpline &s : splines) {
-        mk_put_i32(b, s.count_word >= 0 ? s.count_word : (int32_t)s.nodes.size());
+        mk_put_i32(b, count_or_real(s.count_word, s.nodes.size()));
         mk_put_i32(b, s.start);
         for (const MkSplineNode &n : s.nodes) {
             mk_put_i32(b, 0);
@@ -513,7 +542,7 @@
 // A count_word of zero or more replaces the real count, while all records are still written.
 Bytes mk_mrk_bytes(const std::vector<MkMarkRecord> &records, int32_t count_word) {
     Bytes b;
-    mk_put_i32(b, count_word >= 0 ? count_word : (int32_t)records.size());
+    mk_put_i32(b, count_or_real(count_word, records.size()));
     for (const MkMarkRecord &r : records)
         for (int32_t w : r) mk_put_i32(b, w);
     return b;
